The bit-counting decision test only checks that its streams decode. It never reads their macroblock layer, and it does not confirm that the field-picture case really codes fields. Have it check that layer and the picture structure, so a bad mode choice is caught where it is written.

BitCountingDecisions encodes each case and hands the result of `encode` straight to `check_stream`, so the stream is judged only by decoding it. `m2.structure_mode` is set from `c.structure`, yet nothing confirms that the coded pictures have that structure. If the encoder ignored the request and wrote frame pictures, the case would probably still decode cleanly, and the test would pass without exercising field pictures at all. A wrongly written macroblock mode would appear only as a decode complaint or a picture mismatch, which says little about where the bad code stands.

`parse_macroblocks` already answers both questions. It walks the motion types, the DCT type bit, the coded block pattern with its 4:2:2 extension, and the block codes. It clears `ok` when a code is invalid or a slice ends in the wrong place. It also records each picture's `structure`, where 3 means a frame picture. I prefer it to adding a header check through `parse_stream`, because that would confirm the structure but leave the macroblock modes unread, and those modes are what the two options decide.

The count needs care because the reader returns one entry per coded picture, and the two fields of a frame are two such entries. With `kCount` equal to 7 and `c.structure` equal to 1, the test expects 14 entries, none of them with structure 3. With `c.structure` equal to 0 it expects 7 entries, all with structure 3. Under the present lines, a field case that came out as 7 frame pictures meets no check on structure here; under the new ones both the count and the structure comparison fail.

I keep the result in `run` and call `check_stream` first, with the same arguments as now. I add no fatal assertion in the loop body, so one failing case does not keep the remaining cases from running. The messages carry the index in coding order, which differs from display order when B pictures are present. I leave out any expectation on how often a given motion type is chosen, since that depends on the encoder's tuning. The comment above the test also has to mention the macroblock reader.

@@ -120,7 +120,8 @@
 }
 
 // Streams whose macroblock modes and DCT types are chosen by counting
-// bits, each option alone and both, decode cleanly elsewhere too.
+// bits, each option alone and both, decode cleanly elsewhere too, and
+// their macroblock layer reads without a fault in the structure asked for.
 TEST(MveMacroblockOracle, BitCountingDecisions) {
   struct Case {
     const char* name;
@@ -152,7 +153,17 @@
     m2.structure_mode = c.structure;
     m2.next = reinterpret_cast<ext_node*>(&coding);
     p.ext = reinterpret_cast<ext_node*>(&m2);
-    check_stream("mbdecisions", encode(p, src, true), kCount, c.cf);
+    const RunResult run = encode(p, src, true);
+    check_stream("mbdecisions", run, kCount, c.cf);
+    // In coding order; the two fields of a frame are two pictures here.
+    const bool fields = c.structure == 1;
+    const std::vector<MbPicture> pictures = parse_macroblocks(run.stream);
+    EXPECT_EQ(pictures.size(), size_t(fields ? 2 * kCount : kCount));
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      const MbPicture& pic = pictures[i];
+      EXPECT_TRUE(pic.ok) << "coded picture " << i;
+      EXPECT_EQ(pic.structure != 3, fields) << "coded picture " << i;
+    }
   }
 }
 
